CanonicalPath promises a full path with no linked folder, "." or ".." in it, also for a file that is not there yet. That holds only while the file's own folder exists. If the folder is missing, the path comes back as it was given, so two spellings of one file give two results, and a relative path stays relative.

Please make it give the full path when one or more folders above the file are missing too. Where a missing folder is followed by "..", or a folder is a link that points nowhere, keep returning the path itself. Paths whose folder exists must give what they give today.

CanonicalPath first asks realpath for the whole path. If that fails, it splits off the last name, asks realpath for the folder, and joins the two. That second step covers a file that is not there yet, but it goes only one level up. When the folder itself is missing, the second realpath fails as well and the function returns target untouched.

This matters because the result serves as an identity. The staged copies key a file by Hash64Text of its CanonicalPath, so two spellings of one file should give one text. A folder can be missing for ordinary reasons, such as a drive that is not mounted or a project folder that was moved away. In that state the text depends on how the path was typed and, for a relative path, no longer says which folder it starts from.

Take the current folder /home/work and the path "drafts/new/report.txt", where drafts does not exist. Today both realpath calls fail with ENOENT and the result is "drafts/new/report.txt". With the new lines, the search goes up from "drafts/new/" to "drafts/" and then to the current folder, which resolves, and the result is "/home/work/drafts/new/report.txt". As a second case, let /docs be a link to /srv/docs, with no folder 2024 in it. "/docs/2024/a.txt" comes back unchanged today, and becomes "/srv/docs/2024/a.txt", the same text that "/srv/docs/2024/a.txt" gives.

The search belongs in a helper of its own, FullFolder, which walks up until realpath succeeds and collects the missing names on the way. Cleaning up the text of the path instead, by dropping "." and folding "..", would be shorter, but it would ignore links in the part that does exist, and those are the reason CanonicalPath calls realpath at all. The walk lets the file system answer for everything that is there and uses the text only for what is not.

The walk continues only on ENOENT. Any other error, such as a folder that may not be searched or a file standing where a folder should be, means that something is there which I cannot describe, so the function falls back to the path itself as it does today. The walk also has to end: each step shortens the path, and if even the current folder is gone, the remaining text is empty and FullFolder gives up.

Two cases need care within ENOENT. A folder can be a link whose target is missing: realpath reports ENOENT, yet the link itself is there. Copying its name into the result would leave a linked folder in a path that promises none, so a successful lstat on that name ends the walk with the path itself. The other case is ".." after a missing folder. If that folder comes back as a link, ".." leads somewhere else, so folding it would be a guess, and the path itself is again the honest answer. A "." in the missing part is harmless and is simply dropped.

The last name needs the same caution. For "gone/.." with gone missing, the walk would resolve the folder, and joining ".." to it would produce a full path that ends in "..". CanonicalPath therefore also returns target when the last name is "." or "..". Where the folder exists, realpath normally resolves such a path in its first call, so this check matters for missing folders. A last name that is itself a link to nothing is still joined to its folder as it is now; following that link is the work of LinkTarget.

The join that avoids a double slash under the root is already written out in both LinkTarget and CanonicalPath, and the walk would need it a third time. I put it in a small InFolder helper and use it in all three places. LinkTarget keeps its rule that the folder must be there, because it answers what an open would do, and an open does not make folders. With the join moved, string_view has no further use here and its include can go. Both helpers stay local to this source file, so no declaration elsewhere changes.

Tests should pin down the two examples, several missing levels, a "." among them, a missing folder directly under the root, and the fallbacks for "..", for a dangling folder link and for an empty path. They should also check that a new file in an existing folder gives the same result as before. One thing still has to be checked: whether a staged copy can be made while the folder is missing. Its key would then rest on the path as typed, and could differ from the new one.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <string_view>
 
 namespace trovalin {
 
@@ -23,6 +22,16 @@
   const long n = ::pathconf(FolderName(folder), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
 }
+
+namespace {
+
+// The path of `name` in a folder given without a separator at its end (but
+// for the root, which is one).
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 // The file that `path` names through its symbolic links, as an open of it
 // with O_CREAT would find it: also where the last link points to a file that
@@ -57,19 +66,49 @@
   const std::string name = at.substr(folder.size());
   if (name.empty()) return EISDIR;
   if (::realpath(FolderName(folder), resolved) == nullptr) return errno;
-  target = std::string(resolved) + (std::string_view(resolved) == "/" ? "" : "/") + name;
+  target = InFolder(resolved, name);
   return 0;
 }
 
+namespace {
+
+// The folder's full path, also where it or folders above it are not there:
+// the nearest folder that is there, resolved, and the missing names below it.
+// False where it cannot be told.
+bool FullFolder(const std::string& folder, std::string& full) {
+  char resolved[PATH_MAX];
+  std::string at = folder;
+  std::string missing;
+  while (::realpath(FolderName(at), resolved) == nullptr) {
+    if (errno != ENOENT) return false;
+    const auto last = at.find_last_not_of('/');
+    if (last == std::string::npos) return false;  // the current folder is gone
+    at.resize(last + 1);
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) return false;  // a link that points nowhere
+    const std::string above = DirectoryOf(at);
+    const std::string name = at.substr(above.size());
+    if (name == "..") return false;  // up from a folder that may come back as a link
+    if (name != ".") missing = missing.empty() ? name : InFolder(name, missing);
+    at = above;
+  }
+  full = missing.empty() ? std::string(resolved) : InFolder(resolved, missing);
+  return true;
+}
+
+}  // namespace
+
 // The file's full path with no linked folder, "." or ".." in it (as a file
-// not there yet would have it); the path itself where it cannot be told.
+// not there yet would have it, also in folders not there yet); the path
+// itself where it cannot be told.
 std::string CanonicalPath(const std::string& target) {
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) != nullptr) return resolved;
   const std::string folder = DirectoryOf(target);
   const std::string name = target.substr(folder.size());
-  if (name.empty() || ::realpath(FolderName(folder), resolved) == nullptr) return target;
-  return std::string(resolved) + (std::string_view(resolved) == "/" ? "" : "/") + name;
+  if (name.empty() || name == "." || name == "..") return target;
+  std::string full;
+  return FullFolder(folder, full) ? InFolder(full, name) : target;
 }
 
 }  // namespace trovalin
